HostProgramTest trusts that the host's welcome text and its /api/links answer have the expected shape. If the welcome names no API address, the test for the embedded default either throws or starts the second host on a meaningless address. A links entry without a state, or a missing state folder, ends the durability test in an assertion or an exception. Such output should end in an ordinary failed check that shows what the host said or which folder is missing, because that is what someone needs to find the fault. The handling of malformed text should itself be tested, and existing checks must stay.

The tests drive a real process, so the text and JSON they read are input that can be wrong exactly when the tests matter most. Three places read that input without first checking its shape: the address taken from the welcome text, the poll of /api/links, and the walk over the state folder. With a healthy host all three work. With a broken one they hide the cause.

The address is the clearest case. The code takes started.find("API at http://") and adds 14, the length of that lead. When the lead is missing, find returns npos, and the unsigned sum wraps to 13. For an empty welcome, substr(13, ...) throws std::out_of_range, which says nothing about the host. For a welcome of "tavrin-host: stopped\n", position 13 is the "s" of "stopped", and the search for "/api" fails as well. The address therefore becomes "stopped" with its newline, and the second host is started on that.

The missing closing part matters too. For "API at http://127.0.0.1:80" with nothing after it, the present lines take "127.0.0.1:80" as the address, although the port may have been cut off in the middle. I want all three texts to give no address at all. ApiAddress returns an empty string for each of them, and the test stops at ASSERT_FALSE(address.empty()) with the welcome in the message, before a second host is started. For a complete welcome it returns the same substring as today.

The links poll checks that the body is an array of two, but then reads body[0]["state"] and body[1]["state"] on a const Json. For [{"state": "connected"}, {}] the second lookup asks a const object for a key it lacks, which nlohmann treats as a broken precondition: an assertion where assertions are on, undefined behaviour otherwise. For ["connected", "connected"] the lookup on a string throws a type error. Neither outcome is the "not yet" that the poll is meant to report.

AllConnected uses find on each entry instead, as Value already does for attribute maps. On an entry that is not an object, find gives end(), so one comparison covers both a missing key and an entry of the wrong kind. Both example bodies now give false, so the wait goes on until its 10 s pass and then fails as a check. I keep the exact count of two, because a host that lists one connected link is not ready for requests to both devices.

I considered calling at() and letting it throw, which would at least be defined behaviour. But an exception would leave WaitFor on the first odd answer, and the failure would name a JSON library error instead of the host's reply. Keeping the last body in a string outside the lambda is more useful: when the wait fails, the message shows what /api/links last said, or nothing if the last call got no answer. The same reasoning applies to the first client in that test, so I keep its welcome text and print it when no client can be made from it.

For the address I could have reused ApiClient, which already returns null for a welcome without a complete address. However, it hands back a connected-style client, and the first test needs the text HOST:PORT to pass to --http. The header that declares ApiClient is shared with other tests, so I leave it alone and put the small reader beside the other helpers here. It follows the same two searches, so the two should agree on which welcome is usable.

The state folder is the last place. If the host never makes it, std::filesystem::directory_iterator(state) throws a filesystem_error. A plain is_directory check before the loop returns false for a missing path, so the test can stop with the folder's name. It has to be an ASSERT, since nothing after it makes sense without the files. An existing but empty folder still passes this check.

Since a working host never produces these malformed texts, the new branches would go unexercised in every normal run. I therefore add one case that feeds the two readers directly. It pins a complete welcome, the three incomplete ones, a body with two connected links, and seven bodies that must be refused: empty text, null, an object instead of an array, one link, a link still connecting, an entry without a state, and entries that are strings. It starts no process, so it costs practically nothing and cannot depend on timing.

What the tests expect of a working host does not change: the second host still gets the address from the welcome, and requests still wait until both links are connected. AllConnected takes a std::size_t, so I include <cstddef> for it; std::all_of is covered by <algorithm>, which the file should already include because it sorts the file names. I add no check of the HTTP status to the poll, because the body alone decides readiness today.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,40 @@
   return std::nullopt;
 }
 
+// The HOST:PORT in the welcome text's "API at http://HOST:PORT/api"; empty when the text has none, as
+// from a host that ended early.
+std::string ApiAddress(const std::string& welcome) {
+  const std::string lead = "API at http://";
+  const auto start = welcome.find(lead);
+  if (start == std::string::npos) return "";
+  const auto end = welcome.find("/api", start + lead.size());
+  if (end == std::string::npos) return "";
+  return welcome.substr(start + lead.size(), end - start - lead.size());
+}
+
+// Whether body lists exactly count links, each connected; false for a body of any other shape.
+bool AllConnected(const std::string& body, std::size_t count) {
+  const Json links = Json::parse(body, nullptr, false);
+  if (!links.is_array() || links.size() != count) return false;
+  return std::all_of(links.begin(), links.end(), [](const Json& entry) {
+    const auto state = entry.find("state");
+    return state != entry.end() && *state == "connected";
+  });
+}
+
+TEST(HostProgramTest, MalformedOutputGivesNoAddressAndNoConnectedLinks) {
+  EXPECT_EQ(ApiAddress("API at http://127.0.0.1:8080/api\n"), "127.0.0.1:8080");
+  for (const char* welcome : {"", "tavrin-host: stopped\n", "API at http://127.0.0.1:80"}) {
+    EXPECT_EQ(ApiAddress(welcome), "") << welcome;
+  }
+  EXPECT_TRUE(AllConnected(R"([{"state": "connected"}, {"state": "connected"}])", 2));
+  for (const char* body : {"", "null", R"({"state": "connected"})", R"([{"state": "connected"}])",
+                           R"([{"state": "connected"}, {"state": "connecting"}])",
+                           R"([{"state": "connected"}, {}])", R"(["connected", "connected"])"}) {
+    EXPECT_FALSE(AllConnected(body, 2)) << body;
+  }
+}
+
 TEST(HostProgramTest, ServesTheEmbeddedDefaultAndStopsCleanlyOnSigterm) {
   const auto state = std::filesystem::temp_directory_path() / ("host-program-" + std::to_string(::getpid()));
   std::filesystem::remove_all(state);
@@ -61,8 +96,8 @@
   EXPECT_EQ(started.find("secret-42"), std::string::npos) << started;
 
   // A second host on the same address is refused, whatever its state folder.
-  const auto api = started.find("API at http://") + 14;
-  const std::string address = started.substr(api, started.find("/api", api) - api);
+  const std::string address = ApiAddress(started);
+  ASSERT_FALSE(address.empty()) << started;
   HostProcess second;
   ASSERT_TRUE(second.Start("--http " + address + " --state " + (state / "second").string()));
   const std::string refused = second.ReadUntil("cannot listen there");
@@ -102,18 +137,19 @@
   {
     HostProcess host;
     ASSERT_TRUE(host.Start("--http 127.0.0.1:0 --state " + state.string()));
-    const auto client = ApiClient(host.ReadUntil("follow the event stream"));
-    ASSERT_TRUE(client);
+    const std::string welcome = host.ReadUntil("follow the event stream");
+    const auto client = ApiClient(welcome);
+    ASSERT_TRUE(client) << welcome;
     // A request handed to a link that is not connected yet is lost.
+    std::string links;
     ASSERT_TRUE(WaitFor(
         [&] {
-          const auto links = client->Get("/api/links");
-          if (!links) return false;
-          const Json body = Json::parse(links->body, nullptr, false);
-          return body.is_array() && body.size() == 2 && body[0]["state"] == "connected" &&
-                 body[1]["state"] == "connected";
+          const auto answer = client->Get("/api/links");
+          links = answer ? answer->body : "";
+          return AllConnected(links, 2);
         },
-        10s));
+        10s))
+        << links;
     for (const auto& [key, request] : requests) {
       const auto posted =
           client->Post(("/api/devices/" + key + "/request").c_str(), request.dump(), "application/json");
@@ -142,6 +178,7 @@
   }
 
   // Each device's file is whole. A write the kill cut short may leave its .tmp, which no start reads.
+  ASSERT_TRUE(std::filesystem::is_directory(state)) << "no state folder " << state;
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(state)) {
     const std::string name = entry.path().filename().string();
